The meter is stereo, but its tests mostly watch the left channel. Pixel colours are read from the left bar alone, silence for an unknown source is confirmed on the left alone, and the single-bar repaint is only exercised with the right channel rising. A meter that drew the left level in both bars, or shared one hold time between channels, could slip through. The tests should hold both channels to the same standard for peak hold, ballistics, silence, bar layout, drawn colours and repaints. Existing expectations must stay, and the meter itself must not change.

The meter has two channels that are meant to behave alike and independently, yet the assertions do not treat them alike. In the peak hold case both channels receive -3 and then -20, but nearly every expectation reads `m.Left().peak`. The right channel is looked at once, when it should have reached -4.5. Whether it held its peak through the 2500 ms before that is never stated.

The drawing case has the same bias in a stronger form. Its `pixel` lambda takes only a vertical position and always samples at `g.left.center().x()`, so no colour in the right bar is ever examined. `Tables(60, 60)` also gives both channels the same value, so even a sample from the right bar would not reveal which channel had driven it.

Equal inputs are the core of the problem. `Tables(-35, -35)` in the repaint case feeds -3.5 dB to both sides and then reads `PeakLeft()`. If `PeakRight()` returned the left value, an added check on the right would still pass. So I need two things: the missing right-hand expectations, and inputs that differ between the channels wherever a mix-up could hide.

For the hold case I add the right-hand expectation beside each left-hand one. The values follow from the sequence. After the clock passes 3500, each event lowers the held peak by 0.5 dB, so the right channel reads -3.5, -4.0 and -4.5. After one more -20 event it must read -5.0, while the left channel still holds its new -1 peak.

That sequence does not separate the hold times fully, because both peaks start at the same moment. I therefore want a case with staggered peaks. Feeding (-6, -30) at 1000 ms and (-30, -6) at 3000 ms puts both peaks at -6 with different ages. At 3501 ms the left peak is 2501 ms old and falls to -6.5, while the right one is 501 ms old and stays at -6. At 5501 ms the right peak falls as well, to -6.5, and the left is at -7.0.

The bars need the same separation. Feeding (0, -60) to a fresh meter gives the left bar -sqrt((3600 + 0) / 2), about -42.43, and leaves the right bar at -60. Swapping the inputs then gives -sqrt((1800 + 3600) / 2), about -51.96, on the left and -42.43 on the right. These four numbers cannot come out right if the channels share their previous level. `FeedDb` takes one value per channel, so it probably hands that same value to both the peak and the bar. The record-driven pixel checks, which light a bar from peak fields alone, point the same way.

Silence is a smaller gap. For an unknown source and for an unrouted destination, the loop expects the left peak to rest at -60 and the left bar to sink below -60. The same two expectations apply to the right channel, since a key that resolves to nothing has no level for either side.

For the layout I compare the right bar with the left one instead of repeating absolute coordinates. Equal top and equal size, plus equal results from `TMeterGeometry::Y` over a handful of levels, say exactly what matters: both bars share one scale. The levels include 12 and -100, which lie outside the scale, as well as -20 and -21, where the rounding to segments shows.

For the colours I considered a second lambda for the right bar, but that would copy the sampling code. A small function that takes the meter, the bar and the vertical position serves both bars, and a second test can use it too. The colour setup moves out for the same reason. The current checks then run in a loop over both bars, with the same offsets and the same expected colours, so nothing the left bar is held to today is lost.

The loop alone still uses equal levels, so I also want one hot and one silent channel, tried both ways round. With `Tables(60, TLiveWireInformations::NoLevel)`, today's test has no counterpart: its `Tables(60, 60)` can only show green in the middle of a bar. In the new case the left bar must be red near its top and green at its centre, while the right bar is black at both places and has its yellow marker on the floor. Swapping the arguments must swap the picture. A bar wired to the wrong channel fails at once.

The clock stands still in that test, which is deliberate. The silent channel's peak never passes its hold time, so its marker stays at -60 while forty reports bring the hot bar to its full height. The hot channel's peak must read 6, because levels above 0 dB are kept for the marker even though the bar stops at the top.

The single-bar repaint check covers one direction: from -20 dB on both sides, the right channel goes to -6. I extend the same test with either channel rising or falling, and with both rising together. It already has the shown page, the frame helper and the paint recorder, so a separate test would only repeat that setup. The dirty area is kept as a single rectangle per pending widget, so when both channels move I expect one paint that reaches both bars and still stays clear of the title.

Settling needs care here. A single report without a repaint does not prove that a bar has stopped, because the smoothed level can keep creeping inside one 5-pixel segment and cross into the next one a few reports later. Each case therefore feeds fifty steady reports, lets a frame run, and then requires that one more steady report leaves nothing pending. Only after that are the recorded paints cleared and the level changed. Peaks held from an earlier case do no harm, since the bar level moves by several segments in every case.

What these tests should pin down is that each channel has its own hold time, its own smoothed level and its own bar on the screen. In the frame-limiting case, -35 and -80 make `PeakLeft()` and `PeakRight()` distinguishable at -3.5 and -8, while the paint count it checks is unaffected. All of this relies on the calls the tests already use and on the declared interface of the meter, so no production code has to move.

@@ -29,6 +29,20 @@
     return t;
 }
 
+// Plain colours and an opaque veil, so that single pixels can be compared.
+void SetPlainColors(TVuMeter& meter) {
+    meter.ColorAlert = Qt::red;
+    meter.ColorNormal = Qt::green;
+    meter.PeakColor = Qt::yellow;
+    meter.DarkAlpha = 1.0;
+}
+
+// The colour drawn in the middle of `bar` at height `y`.
+QColor Pixel(TVuMeter& meter, const QRectF& bar, qreal y) {
+    const QImage img = meter.grab().toImage();
+    return QColor(img.pixel(int(bar.center().x()), int(y)));
+}
+
 } // namespace
 
 TEST(MeterLevels, PeakHoldsForTwoAndAHalfSecondsThenFallsPerEvent) {
@@ -36,21 +50,55 @@
     TMeterLevels m(clock.fn());
     m.FeedDb(-3, -3);
     EXPECT_FLOAT_EQ(m.Left().peak, -3);
+    EXPECT_FLOAT_EQ(m.Right().peak, -3);
     for (qint64 t : {500, 1500, 2500}) { // quieter events inside the hold time
         clock.ms = 1000 + t;
         m.FeedDb(-20, -20);
         EXPECT_FLOAT_EQ(m.Left().peak, -3) << t;
+        EXPECT_FLOAT_EQ(m.Right().peak, -3) << t;
     }
     clock.ms = 1000 + 2501;
     m.FeedDb(-20, -20);
     EXPECT_FLOAT_EQ(m.Left().peak, -3.5);
+    EXPECT_FLOAT_EQ(m.Right().peak, -3.5);
     m.FeedDb(-20, -20);
     EXPECT_FLOAT_EQ(m.Left().peak, -4.0);
+    EXPECT_FLOAT_EQ(m.Right().peak, -4.0);
     m.FeedDb(-1, -20); // a new peak holds again
     EXPECT_FLOAT_EQ(m.Left().peak, -1);
     EXPECT_FLOAT_EQ(m.Right().peak, -4.5);
     m.FeedDb(-20, -20);
     EXPECT_FLOAT_EQ(m.Left().peak, -1);
+    EXPECT_FLOAT_EQ(m.Right().peak, -5.0);
+}
+
+TEST(MeterLevels, EachChannelHasItsOwnHoldTime) {
+    Clock clock;
+    TMeterLevels m(clock.fn());
+    m.FeedDb(-6, -30);
+    clock.ms = 3000;
+    m.FeedDb(-30, -6); // the right peak is 2 s younger
+    EXPECT_FLOAT_EQ(m.Left().peak, -6);
+    EXPECT_FLOAT_EQ(m.Right().peak, -6);
+    clock.ms = 3501; // only the left hold is over
+    m.FeedDb(-30, -30);
+    EXPECT_FLOAT_EQ(m.Left().peak, -6.5);
+    EXPECT_FLOAT_EQ(m.Right().peak, -6);
+    clock.ms = 5501; // now the right one is over too
+    m.FeedDb(-30, -30);
+    EXPECT_FLOAT_EQ(m.Left().peak, -7.0);
+    EXPECT_FLOAT_EQ(m.Right().peak, -6.5);
+}
+
+TEST(MeterLevels, EachChannelSmoothsItsOwnBar) {
+    Clock clock;
+    TMeterLevels m(clock.fn());
+    m.FeedDb(0, -60);
+    EXPECT_NEAR(m.Left().vu, -42.43, 0.01); // -sqrt((3600 + 0) / 2)
+    EXPECT_NEAR(m.Right().vu, -60, 0.01);
+    m.FeedDb(-60, 0);
+    EXPECT_NEAR(m.Left().vu, -51.96, 0.01); // -sqrt((1800 + 3600) / 2)
+    EXPECT_NEAR(m.Right().vu, -42.43, 0.01);
 }
 
 TEST(MeterLevels, BallisticsRiseFastAndSettle) {
@@ -83,6 +131,8 @@
         s.Feed(tables.get(), QString::fromLatin1(key));
         EXPECT_FLOAT_EQ(s.Left().peak, -60) << key;
         EXPECT_LT(s.Left().vu, -60) << key;
+        EXPECT_FLOAT_EQ(s.Right().peak, -60) << key;
+        EXPECT_LT(s.Right().vu, -60) << key;
     }
 }
 
@@ -98,6 +148,11 @@
     // -20 dB sits 85 px down; -21 dB (89.25 px) rounds down the bar to the next segment.
     EXPECT_EQ(TMeterGeometry::Y(g.left, -20), g.left.top() + 85);
     EXPECT_EQ(TMeterGeometry::Y(g.left, -21), g.left.top() + 90);
+    // The right bar stands beside the left one and has the same scale.
+    EXPECT_EQ(g.right.top(), g.left.top());
+    EXPECT_EQ(g.right.size(), g.left.size());
+    for (float level : {12.0f, 0.0f, -20.0f, -21.0f, -60.0f, -100.0f})
+        EXPECT_EQ(TMeterGeometry::Y(g.right, level), TMeterGeometry::Y(g.left, level)) << level;
 }
 
 TEST(VuMeter, RepaintsOnlyWhenShownAndAtMostOncePerFrame) {
@@ -115,12 +170,13 @@
     const int before = meter.PaintCount();
     EXPECT_EQ(meter.BackgroundBuilds(), 1);
 
-    const auto tables = Tables(-35, -35);
+    const auto tables = Tables(-35, -80);
     meter.SetMeter(tables, false); // hidden page: values taken, no repaint
     TMeterRepaintDriver::Instance().Flush();
     QCoreApplication::processEvents();
     EXPECT_EQ(meter.PaintCount(), before);
     EXPECT_FLOAT_EQ(meter.PeakLeft(), -3.5f);
+    EXPECT_FLOAT_EQ(meter.PeakRight(), -8.0f);
 
     for (int i = 0; i < 5; ++i) // five events inside one frame
         meter.SetMeter(tables, true);
@@ -143,29 +199,52 @@
     Clock clock;
     TVuMeter meter(nullptr, clock.fn());
     meter.resize(80, 260);
-    meter.ColorAlert = Qt::red;
-    meter.ColorNormal = Qt::green;
-    meter.PeakColor = Qt::yellow;
-    meter.DarkAlpha = 1.0;
+    SetPlainColors(meter);
     meter.SourceId = QStringLiteral("src-404");
     const auto tables = Tables(60, 60);
     meter.SetMeter(tables, false);
     const TMeterGeometry g(80, 260, 15);
-    auto pixel = [&](qreal y) {
-        const QImage img = meter.grab().toImage();
-        return QColor(img.pixel(int(g.left.center().x()), int(y)));
-    };
-    EXPECT_EQ(pixel(g.left.top() + 3), QColor(Qt::black)); // fully veiled
-    EXPECT_EQ(pixel(g.left.bottom() - 8), QColor(Qt::black));
-    EXPECT_EQ(pixel(g.left.bottom() - 3), QColor(Qt::yellow)); // the marker rests on the floor
+    for (const QRectF& bar : {g.left, g.right}) {
+        EXPECT_EQ(Pixel(meter, bar, bar.top() + 3), QColor(Qt::black)); // fully veiled
+        EXPECT_EQ(Pixel(meter, bar, bar.bottom() - 8), QColor(Qt::black));
+        EXPECT_EQ(Pixel(meter, bar, bar.bottom() - 3), QColor(Qt::yellow)); // the marker rests on the floor
+    }
 
     meter.SourceId = QStringLiteral("src-3");
     for (int i = 0; i < 40; ++i)
         meter.SetMeter(tables, false);
-    EXPECT_EQ(pixel(g.left.top() + 3), QColor(Qt::red)); // lit to the top
-    EXPECT_EQ(pixel(g.left.bottom() - 3), QColor(Qt::green));
-    EXPECT_EQ(pixel(g.left.center().y()), QColor(Qt::green));
-    EXPECT_EQ(pixel(g.left.top() - 3), QColor(Qt::yellow)); // marker just above the top
+    for (const QRectF& bar : {g.left, g.right}) {
+        EXPECT_EQ(Pixel(meter, bar, bar.top() + 3), QColor(Qt::red)); // lit to the top
+        EXPECT_EQ(Pixel(meter, bar, bar.bottom() - 3), QColor(Qt::green));
+        EXPECT_EQ(Pixel(meter, bar, bar.center().y()), QColor(Qt::green));
+        EXPECT_EQ(Pixel(meter, bar, bar.top() - 3), QColor(Qt::yellow)); // marker just above the top
+    }
+}
+
+// A hot channel lights its own bar and leaves the silent one empty.
+TEST(VuMeter, EachChannelDrivesItsOwnBar) {
+    const TMeterGeometry g(80, 260, 15);
+    for (bool leftHot : {true, false}) {
+        SCOPED_TRACE(leftHot ? "left hot" : "right hot");
+        Clock clock;
+        TVuMeter meter(nullptr, clock.fn());
+        meter.resize(80, 260);
+        SetPlainColors(meter);
+        meter.SourceId = QStringLiteral("src-3");
+        const int silence = TLiveWireInformations::NoLevel;
+        const auto tables = leftHot ? Tables(60, silence) : Tables(silence, 60);
+        for (int i = 0; i < 40; ++i)
+            meter.SetMeter(tables, false);
+        EXPECT_FLOAT_EQ(leftHot ? meter.PeakLeft() : meter.PeakRight(), 6);
+
+        const QRectF hot = leftHot ? g.left : g.right;
+        EXPECT_EQ(Pixel(meter, hot, hot.top() + 3), QColor(Qt::red));
+        EXPECT_EQ(Pixel(meter, hot, hot.center().y()), QColor(Qt::green));
+        const QRectF silent = leftHot ? g.right : g.left;
+        EXPECT_EQ(Pixel(meter, silent, silent.top() + 3), QColor(Qt::black));
+        EXPECT_EQ(Pixel(meter, silent, silent.center().y()), QColor(Qt::black));
+        EXPECT_EQ(Pixel(meter, silent, silent.bottom() - 3), QColor(Qt::yellow));
+    }
 }
 
 // Most reports move one bar by a segment, or none: only a bar that moved is
@@ -203,4 +282,31 @@
     EXPECT_TRUE(painted[0].intersects(g.right.toAlignedRect()));
     EXPECT_FALSE(painted[0].intersects(g.left.toAlignedRect()));
     EXPECT_FALSE(painted[0].intersects(g.title.toAlignedRect()));
-}
+
+    // Either channel, rising or falling; both at once share one repaint.
+    struct Case {
+        const char* name;
+        int left, right; // tenths of a dB, coming from -200 on both sides
+        bool leftMoves, rightMoves;
+    };
+    const auto steady = Tables(-200, -200);
+    for (const Case& c : {Case{"left rises", -60, -200, true, false}, Case{"left falls", -400, -200, true, false},
+                          Case{"right rises", -200, -60, false, true}, Case{"right falls", -200, -400, false, true},
+                          Case{"both rise", -60, -60, true, true}}) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 50; ++i)
+            meter.SetMeter(steady, true);
+        frame();
+        meter.SetMeter(steady, true);
+        ASSERT_EQ(TMeterRepaintDriver::Instance().Pending(), 0); // settled
+
+        paints.Clear();
+        meter.SetMeter(Tables(c.left, c.right), true);
+        frame();
+        const QList<QRegion> moved = paints.Of(&meter);
+        ASSERT_EQ(moved.size(), 1);
+        EXPECT_EQ(moved[0].intersects(g.left.toAlignedRect()), c.leftMoves);
+        EXPECT_EQ(moved[0].intersects(g.right.toAlignedRect()), c.rightMoves);
+        EXPECT_FALSE(moved[0].intersects(g.title.toAlignedRect()));
+    }
+}
